The three posts-query URL expectations in the SectionObject tests each spell out the whole address: path, parameter names, tag list and page. Only the latitude, longitude and range differ, and they are hard to pick out. State the shared form of the URL once, so that each expectation shows just its own three values, while still comparing the complete URL exactly as today.

Each of the three expectations on `lastURL()` assembles the same string by hand: `kBase`, then `/posts.json?lat=`, the coordinates, the range, `&tag=`, the result of `allTags()` and finally `&page=1`. Only three numbers change from one test to the next. They sit in the middle of a literal that is wrapped over two or three lines, so a reader has to compare the strings closely to see what a test is really about. If the query's form changes, for instance by gaining a parameter, the same correction is needed in three places.

I want one fixture function, `postsURL`, that takes the latitude, longitude and range and returns the full expected URL. The tag list exists only to build these strings, so it moves into that function and `allTags()` goes away. Stopping at a shared tag list, as the fixture does now, removes the longest fragment but leaves the path, the parameter names and their order repeated. Having the tests search for fragments such as `lat=` in the URL would also be shorter, but it would weaken them, because an extra or reordered parameter would then pass. The comparison therefore stays an exact one on the whole string.

The main decision is the parameter type. Numbers look natural, but the query shows single-precision rounding: the device latitude 35.6812 appears as 35.681198. A function taking doubles and printing six decimals would give 35.681200 and fail, and one that narrowed to float first would repeat the conversion that the test is meant to check. I pass the values as text, so the rounded digits stay written in the test, next to the comment that explains them. The cost is three adjacent string parameters that could be swapped by mistake. A swap of differing values would fail the exact comparison at once, and in the test before any fix the latitude and longitude are the same text anyway.

For the device at 35.6812, 139.7671, the present expression yields the base followed by `/posts.json?lat=35.681198&lng=139.767105&range=0.001000&tag=`, the ids 1 to 18 joined by underscores, and `&page=1`. Calling `postsURL("35.681198", "139.767105", "0.001000")` yields the same characters. For the map region centred on 34.7025, 135.4959, the call carries `34.702499`, `135.495895` and `0.050000`, which again matches what is expected today.

One comment has to follow the change. The test before any fix explains that the page is 1, but the page will no longer appear in that expectation, so the remark belongs with `postsURL`. The notes on six decimals and on `kDeviceRange` stay where the values are. No new case is needed, since these tests pin down the same three URLs as before, and the checks on the trail beside them are unaffected.

@@ -74,8 +74,14 @@
     // instead of touching a null pointer.
     return transport->lastRequest() ? transport->lastRequest()->url : "";
   }
-  // Tag ids 1 to 18 joined by underscores; every query in these tests sends all of them.
-  static std::string allTags() { return "1_2_3_4_5_6_7_8_9_10_11_12_13_14_15_16_17_18"; }
+  // The whole URL of a posts query: the first page, with the tag ids 1 to 18 joined by
+  // underscores, as every query in these tests sends them. The three values are the text expected
+  // in the URL, not numbers, so that each test spells out the float rounding it expects.
+  static std::string postsURL(const std::string& lat, const std::string& lng,
+                              const std::string& range) {
+    return std::string(kBase) + "/posts.json?lat=" + lat + "&lng=" + lng + "&range=" + range +
+           "&tag=1_2_3_4_5_6_7_8_9_10_11_12_13_14_15_16_17_18&page=1";
+  }
 
   testing_support::AppEnv env;
   testing_support::ManualLoop& loop = env.loop;
@@ -89,11 +95,8 @@
   deviceAt(std::nullopt);
   SectionObject section;
   section.reqPostData();
-  // Coordinates are printed with six decimals, the range is kDeviceRange (0.001) and the page is
-  // 1.
-  EXPECT_EQ(lastURL(), std::string(kBase) +
-                           "/posts.json?lat=0.000000&lng=0.000000&range=0.001000&tag=" + allTags() +
-                           "&page=1");
+  // Coordinates are printed with six decimals, and the range is kDeviceRange (0.001).
+  EXPECT_EQ(lastURL(), postsURL("0.000000", "0.000000", "0.001000"));
   ASSERT_TRUE(section.waypoint && section.waypoint->_coord);
   ASSERT_EQ(section.waypoint->_coord->size(), 1u);
   EXPECT_EQ(section.waypoint->_coord->at(0)->getCoord(), (platform::Coordinate{0, 0}));
@@ -106,9 +109,7 @@
   section.reqPostData();
   // The query shows float rounding (35.6812 prints as 35.681198, 139.7671 as 139.767105). The
   // trail string on the next line still prints 35.681200.
-  EXPECT_EQ(lastURL(), std::string(kBase) +
-                           "/posts.json?lat=35.681198&lng=139.767105&range=0.001000&tag=" +
-                           allTags() + "&page=1");
+  EXPECT_EQ(lastURL(), postsURL("35.681198", "139.767105", "0.001000"));
   EXPECT_EQ(section.waypoint->getLatLngString(), "[[35.681200,139.767100]]");
   // The data array holds two objects and a bare number. Only the two objects become posts, so the
   // answer has two entries.
@@ -133,9 +134,7 @@
   // MapRegion gives the centre latitude and longitude, then two spans. The query's range is the
   // fourth value (0.05), not 0.9.
   section.reqPostDataFromCoord(MapRegion{34.7025, 135.4959, 0.9, 0.05});
-  EXPECT_EQ(lastURL(), std::string(kBase) +
-                           "/posts.json?lat=34.702499&lng=135.495895&range=0.050000&tag=" +
-                           allTags() + "&page=1");
+  EXPECT_EQ(lastURL(), postsURL("34.702499", "135.495895", "0.050000"));
   // The trail holds the map's centre, not the device's position (35, 139).
   EXPECT_EQ(section.waypoint->_coord->at(0)->getCoord(), (platform::Coordinate{34.7025, 135.4959}));
 }
